The DPX header tests take it on trust that a writer puts out its header area on the first write only, and that it does not depend on whether the input is RGB, grey or palette. Please have the tests check both points at output depths 10, 12 and 16. A repeated or altered header would corrupt the file, since pixel data must follow a single correct header area.

`headerArea` makes exactly one `WriteRows(0, nullptr, out)` call on a fresh writer and returns what lands in the stream. Its comment says that the header goes out only on the first call, but one call cannot show that. If the writer's guard broke and every call wrote the header again, this helper would still return one correct header area. `DPXWriter` also promises that every header field is fixed at construction, while `SetGreyInput` and `SetPaletteInput` are called after construction. That promise needs a direct check too, because grey and indexed pictures are still written as an RGB element.

I let `headerArea` take the number of zero-row calls, with 1 as the default, so existing calls of the form `headerArea(writer)` keep their meaning. The alternative is to call the helper twice on one writer, but each call creates its own `std::ostringstream`. The writer tracks its position in the stream, so handing it a second stream is not how it is meant to be used. Repeating the calls inside the helper keeps a single stream, as in a real export, and any surplus bytes show up in the returned value.

Take a 10x10 image at depth 10. Today the helper returns 8192 bytes for a correct writer, and also for one that repeats its header on each call. With three calls, the correct writer still gives 8192 bytes, while the faulty one gives 24576. Comparing the whole result with `expectedHeader` therefore catches both a repeated header and any stray bytes from a later call. I run this at depths 10, 12 and 16, with the creation time fixed by `k20110307_140509`.

For the input layouts I build three writers with identical constructor arguments, namely 8-bit input, the same size, the same output depth and the same fixed time. One stays RGB, one gets `SetGreyInput` and one gets `SetPaletteInput`. The RGB writer's header is the reference, and the other two must equal it byte for byte. The fixed time matters here, because with the default argument the clock could tick between two constructions and make the creation times differ. Input is 8-bit because palette indices are 8-bit, and the colour map needs 3 x 256 entries. Their values do not matter to the header, so one constant fills the map.

A comparison between writers alone could pass if all three were wrong in the same way, for example if none put out anything. I therefore first assert that the reference is 8192 bytes long and that byte 800, the element's descriptor, is 50 for RGB. The size check is an `ASSERT_EQ`, so the index is never read from a shorter result. The helper's comment also needs a sentence on the extra calls, since it now covers more than the first one.

@@ -69,10 +69,11 @@
 }
 
 // Writing zero rows makes a writer put out its header alone. The writer must be fresh, as the
-// header goes out only on the first call.
-Bytes headerArea(DPXWriter& writer) {
+// header goes out only on the first call. With more `calls`, the result is all that they put out
+// together, so a header written again would show as surplus bytes.
+Bytes headerArea(DPXWriter& writer, int calls = 1) {
     std::ostringstream out;
-    writer.WriteRows(0, nullptr, out);
+    for (int i = 0; i < calls; ++i) writer.WriteRows(0, nullptr, out);
     const std::string s = out.str();
     return Bytes(s.begin(), s.end());
 }
@@ -101,6 +102,34 @@
         EXPECT_TRUE(std::equal(c.xCentre, c.xCentre + 4, header.begin() + 1416));
         EXPECT_EQ(header[1931], 0xFF);  // the television header's alignment byte
         EXPECT_EQ(header[1972], 0x00);
+    }
+}
+
+TEST(DpxHeader, GoesOutOnTheFirstCallOnly) {
+    for (int depth : {10, 12, 16}) {
+        SCOPED_TRACE(testing::Message() << "at " << depth);
+        DPXWriter writer(10, 10, 16, depth, k20110307_140509);
+        EXPECT_EQ(headerArea(writer, 3), expectedHeader(10, 10, depth, "2011:03:07:14:05:09:UTC"));
+    }
+}
+
+TEST(DpxHeader, InputLayoutLeavesTheHeaderAlone) {
+    // All reds, greens and blues of 256 colours; their values do not matter to the header.
+    const std::vector<std::uint16_t> colourMap(3 * 256, 0x1234);
+    for (int depth : {10, 12, 16}) {
+        SCOPED_TRACE(testing::Message() << "at " << depth);
+        DPXWriter rgb(10, 10, 8, depth, k20110307_140509);
+        const Bytes header = headerArea(rgb);
+        ASSERT_EQ(header.size(), 8192u);
+        EXPECT_EQ(header[800], 50);  // RGB, which grey and indexed input become too
+
+        DPXWriter grey(10, 10, 8, depth, k20110307_140509);
+        grey.SetGreyInput();
+        EXPECT_EQ(headerArea(grey), header);
+
+        DPXWriter palette(10, 10, 8, depth, k20110307_140509);
+        palette.SetPaletteInput(colourMap);
+        EXPECT_EQ(headerArea(palette), header);
     }
 }
 
